When the contract suite asks the system backend for the last request header of a path that was not requested, it gets an empty result and no reason. Have the backend give a reason that names the missing path and the paths requested so far, so a failed check explains itself.

`LastHead` looks the path up in `heads_` and returns `std::nullopt` when there is no entry. Its second parameter is unnamed, and the comment says outright that `why` is left as it was. The `HttpBackend` interface describes `why` as carrying the reason when there is no header text, so a test that prints it after an empty result probably prints an empty string. The likely causes, such as a mistyped path or a redirect that was not followed, then have to be tracked down by hand.

The knowledge needed is already in `heads_`, whose keys are the requested paths. I name the parameter, fill it in the not-found case, and put the listing into a small private helper, `AskedPaths`. The server's own `Requests()` would give the order of arrival and repeats, but it is a separate record that may already contain a path whose header text is not stored yet. The message could then list the very path it calls missing. Reading `heads_` under the same `lock_guard` as the lookup rules that out, at the price of sorted order with each path once.

The helper must not take `lock_` itself, because `LastHead` already holds it and `std::mutex` is not recursive, so its comment states that the caller holds the lock. If `heads_` is empty, a bare list would end in nothing, so that case gets its own words. When the path is found, `why` stays untouched and the stored header text is returned as before.

Suppose `/a` and `/b` are in `heads_` and a test asks for `/c`. Today the result is empty and `why` keeps whatever the caller put there. Afterwards the result is still empty, and `why` reads "no request for /c reached the test server; asked for: /a /b". With no requests at all it ends in "nothing was asked for". A test should pin down both messages, and that a successful lookup leaves `why` alone.

@@ -39,11 +39,16 @@
         return "http://127.0.0.1:" + std::to_string(TestHttpServer::RefusingPort()) + "/";
     }
     std::vector<std::string> Requests() const override { return server_.Requests(); }
-    // An empty result means the path has not been asked for yet; why is left as it was.
-    std::optional<std::string> LastHead(const std::string& path, std::string&) override {
+    // An empty result means the path has not been asked for yet; why then names it and the paths
+    // that were. Otherwise why is left as it was.
+    std::optional<std::string> LastHead(const std::string& path, std::string& why) override {
         std::lock_guard guard(lock_);
         const auto found = heads_.find(path);
-        return found == heads_.end() ? std::nullopt : std::optional(found->second);
+        if (found == heads_.end()) {
+            why = "no request for " + path + " reached the test server; " + AskedPaths();
+            return std::nullopt;
+        }
+        return found->second;
     }
     void WaitForStall() override {
         std::unique_lock guard(lock_);
@@ -52,6 +57,17 @@
     }
 
 private:
+    // The paths in heads_, sorted and each once, in words for a message. The caller holds lock_.
+    std::string AskedPaths() const {
+        if (heads_.empty()) {
+            return "nothing was asked for";
+        }
+        std::string text = "asked for:";
+        for (const auto& entry : heads_) {
+            text += " " + entry.first;
+        }
+        return text;
+    }
     void Answer(const std::string& path, const std::string& head, HttpConnection& c) {
         ServedAnswer answer;
         {
